Both indexing session tests spell out the same preparation: they start and show the main window, wait for it to become active, and put the same three scans of one unit into the entry table. A change to either step has to be made twice, and the copies can drift apart. Describe this preparation once for both tests. Each test must still stop at once if the window never becomes active.

Both tests begin with the same sequence on a `frmMain`: `Load()`, `show()`, `activateWindow()`, an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(&w)`, and then a loop that appends three entries made by `MakeScanEntry`. The eight arguments of that call are identical in both places. Only the copy in the typing test explains why the wait matters and what the codes stand for, so someone reading the merge test has to work that out again. If the start-up order or the arguments of `MakeScanEntry` change, both copies need the same correction.

I want two small static functions in the `IndexingSession` fixture, because the sequence has two separate halves. `ShowActive` takes the window through start-up and activation, and `AppendThreeScans` fills the table. Doing this work in `SetUp` looks tempting, but the window would then have to be a fixture member. The typing test declares its `frmMain` locally and checks the form pointer before `Load()`, and a local window in each test preserves both that order and the window's lifetime. A single function for both halves would also work, but the typing test has a separate remark to make about each half, and two calls leave room for both remarks.

The one trap is the assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in `ShowActive` it no longer ends the test by itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. If `qWaitForWindowActive` gives false today, the test ends on that line and no scan is appended. With the wrapped call the same false value ends `ShowActive`, and the macro then ends the test before `AppendThreeScans` runs. The only difference is a second failure message, which points at the calling line in the test. The comment on `ShowActive` should state this rule, since a bare call would let a test continue with an inactive window.

The table contents stay the same. For `i` equal to 2, the loop passes `p2` as the picture id and 2 as the picture number, with the codes 1, 2, 3 and 4, and the shared function passes exactly the same values. The first append overwrites the blank entry of an empty table, so the three scans take indices 0 to 2 either way. The merge test still fetches `mnuPopMerge` after the scans are in the table, and the typing test still calls `LoadPics(true)` after filling it.

No expectation needs to change, and no new case is needed, because the two existing tests exercise both functions. The remark about focus stays at the call in the typing test, where the typing depends on it, and so does the link between the unit's codes and the file `1_2_3_4`. The general description of the three scans moves to the shared function. The functions can be static because they work only on the window or state passed to them, and the test bodies can call them since their classes derive from the fixture.

@@ -37,6 +37,20 @@
         QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear();
         QLocale::setDefault(previous);
     }
+    // Runs the start-up steps, shows the window and waits until it is active. A window that never
+    // becomes active ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well.
+    static void ShowActive(frmMain& w) {
+        w.Load();
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Appends three scans of the unit 1/2/3/4, with picture numbers 1 to 3.
+    static void AppendThreeScans(IndexState& s) {
+        for (int i = 1; i <= 3; ++i)
+            s.table.append(MakeScanEntry("1", "2", "3", "4", "77", QStringLiteral("p%1").arg(i), i, "ala"));
+    }
     TempProgramFolder folder;
     RecordingNotifier notes;
     // Default-constructed with the fixture, before SetUp runs, so it holds the default locale from
@@ -53,17 +67,12 @@
         Viewer& viewer = *w.scanViewer();
         DataForm* form = w.indexForm();
         ASSERT_NE(form, nullptr);
-        w.Load();
-        w.show();
-        w.activateWindow();
         // The typing and key clicks below go through focus, so the test stops here if the window
         // never becomes active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_NO_FATAL_FAILURE(ShowActive(w));
         IndexState& s = w.indexState();
-        // Three scans of one unit with picture numbers 1 to 3; the first four arguments match the
-        // file 1_2_3_4 read back at the end.
-        for (int i = 1; i <= 3; ++i)
-            s.table.append(MakeScanEntry("1", "2", "3", "4", "77", QStringLiteral("p%1").arg(i), i, "ala"));
+        // The codes of the scans' unit match the file 1_2_3_4 read back at the end.
+        AppendThreeScans(s);
         // Loading the table selects its first entry, so currentEntry must be 0 before any typing
         // starts.
         w.LoadPics(true);
@@ -167,13 +176,9 @@
 
 TEST_F(IndexingSession, MergeFromTheViewersMenuJoinsTheNextScanAndFollowsTheEntries) {
     frmMain w;
-    w.Load();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(w));
     IndexState& s = w.indexState();
-    for (int i = 1; i <= 3; ++i)
-        s.table.append(MakeScanEntry("1", "2", "3", "4", "77", QStringLiteral("p%1").arg(i), i, "ala"));
+    AppendThreeScans(s);
     QAction* merge = w.action(QStringLiteral("mnuPopMerge"));
     ASSERT_NE(merge, nullptr);
     // With no unit open, merging is not offered.
